Several entry-window scenarios say that a "Registra" which is refused, or answered No, writes nothing, but they prove it by looking only at the ID cell of the register row. An invoice written without its ID, or a counter that moves on, would pass unnoticed. These scenarios should fail in such cases: what the tax regime forbids, a bad due or collection date, a stamp duty that is not due, a description that is too long, missing required fields, a withholding to choose again, and No to the question. A half-written row corrupts the user's register.

The scenarios that refuse a registration share one pattern. They queue the expected box, click `XPButton4`, and then read the `Id` column of the row that would have received the invoice. If that cell is empty, the test concludes that nothing was registered. The conclusion is stronger than the evidence, because the ID is a single cell of a register row that runs from column A to column Q.

The real claim is "nothing is written". The message in the description case says so in plain words: "nulla è stato registrato". The window could break that promise in two ways that the `Id` cell does not reveal. It could write some of the invoice's cells before it refuses, or it could advance one of the two counters in row 1 and so lose a number without issuing an invoice.

Take the scenario that answers No. Suppose the window writes `Client` and `Taxable` into row 2 and only then gives up, leaving the ID empty. At present the test reopens the saved sheet, reads `value(2, Id)`, finds it empty and passes, although the file on disk holds a client and an amount. With a check on each column from `Id` to `kColumns`, the same file fails twice, once for the column of `Client` and once for the column of `Taxable`.

The counters give the second example. Suppose the record counter holds 1 and a refused "Registra" moves it to 2. Row 2 is still blank, so the present checks pass, yet the next invoice would receive ID 2 and ID 1 would never exist. If I read the counter before the click and again after it, the comparison is 2 against 1, and the test fails with a message that names the record counter.

I want the check to live in one place, because the same click and the same question recur in these scenarios. The fixture `EntryScenario` is empty today and is the natural home. A helper there, `registraWritesNothing`, reads the first free row and both counters, clicks `XPButton4`, and then compares. Doing the click inside the helper means that the values before and after enclose exactly one action, and a scenario cannot take its reading too late by mistake.

The alternative is to repeat a loop over the columns and two counter comparisons in each test. That would bury the scenarios under bookkeeping, and one of the copies would sooner or later leave out a counter. I also considered comparing against fixed counter values such as 1. That works only on a fresh register, while the due-date scenario reaches its refusals after several rows have already been registered. Relative values suit both situations.

The due-date loop is also the reason why the helper asks for the first free row itself instead of assuming row 2. By the time it reaches the date that does not exist, the earlier rows of the table are in the register, so the row to watch lies further down. If the register had no free row at all, the helper stops with an `ASSERT_TRUE` that says so, instead of dereferencing an empty result.

The blank-row loop deserves a small helper of its own, `expectBlankRow`, because the No scenario needs it twice: once on the open register right after the click, and once on the sheet reopened from disk. The second look matters, since `saveThroughTheList` runs in between and the file is what the user keeps. The failure text gives the case, the row, the column and what the cell holds, so a failure inside a table-driven loop can be traced without a debugger.

In the regime loop not every row is refused. The last one answers Yes twice and must end in a registered invoice. I therefore use the helper only where `row.registered` is false, and keep the plain click for the other case. The row where the user says No to the withholding question belongs to the refused ones, because its `registered` flag is false as well. The existing comparison of the `Id` cell with `row.registered` stays after the click, as it still proves the positive case.

Two of the scenarios also have the sheet that `InvoiceExtras` reads. A refusal should leave nothing there either, because a later invoice takes the same ID and would inherit the leftovers. The due-date loop already checks that `dueDate(id)` is invalid for a refused row, so I add that no rates are kept for that ID. In the stamp-duty refusal I check that the charge kept for the ID in `Text10` is zero, although the line was ticked when "Registra" was clicked. I leave these out of the shared helper, because the other scenarios need not have that sheet in their store.

The required-fields scenario has a gap of a different shape. It clicks "Registra" twice, first with no client and then with a name typed by hand, but it reads row 2 only at the end. If the first refusal wrote something, the test could not say which of the two clicks did it. With the helper, each click is checked on its own and carries its own description. The closing look at row 2 costs nothing, so it stays.

The withholding scenario differs because the user has already answered Yes to the question before `kWithholding` appears. That is where a partial write is most plausible, since the window has begun to act on the answer. The row and the counters must still be as they were at that point, and the registration that follows in the same test should start from a clean row. The helper covers this without any special handling.

I have no reason to think that the window misbehaves today. The counters are probably advanced together with the write of a new invoice, so each of the stricter expectations should hold as the program stands. The weakness is in what the tests can detect. For the same reason I remove no coverage: the one `Id` check that I replace, on the reopened sheet, is contained in the loop over the columns, which starts at `Id`.

What the helper should pin down is therefore short. After a "Registra" that must not register, each column of the first free row is empty, the record counter holds the value it had, and so does the number counter. I use `Value::isEmpty` for the cells, because it looks at the stored value and not at its formatted text. The counters are compared as the optional numbers that `toNumber` returns, so a counter that disappears is caught in the same way as one that moves.

@@ -10,8 +10,42 @@
 
 using namespace invoices_test;
 
-// Plain fixture: every test here drives EntryWindowTest's window directly.
-class EntryScenario : public EntryWindowTest {};
+// Every test here drives EntryWindowTest's window directly. The helpers check that a "Registra"
+// which must not register leaves the register as it was.
+class EntryScenario : public EntryWindowTest {
+  public:
+    // The ID is one cell of an invoice among many: a row holds nothing of an invoice only when
+    // each of the register's columns is empty in it.
+    static void expectBlankRow(const store::Worksheet& sheet, int row, const char* what) {
+        for (int column = Id; column <= kColumns; ++column) {
+            EXPECT_TRUE(sheet.value(row, column).isEmpty())
+                << what << ": row " << row << ", column " << column << " holds "
+                << sheet.text(row, column).toStdString();
+        }
+    }
+
+    // Clicks "Registra" where the window must not register: the row a new invoice would take
+    // stays blank and neither counter moves on. The boxes expected are queued by the caller.
+    void registraWritesNothing(const char* what) {
+        // Read before the click, so that the comparison also holds in a register that already
+        // has invoices.
+        const store::Worksheet before = invoices();
+        const auto free = store::firstFreeRow(before, Id);
+        ASSERT_TRUE(free) << what << ": the register has no free row to watch";
+        const auto recordCounter = before.value(1, kRecordCounterColumn).toNumber();
+        const auto numberCounter = before.value(1, kNumberCounterColumn).toNumber();
+
+        ui->XPButton4->click();
+
+        const store::Worksheet after = invoices();
+        expectBlankRow(after, *free, what);
+        // A counter that moved would skip an ID or a number that no invoice has.
+        EXPECT_EQ(after.value(1, kRecordCounterColumn).toNumber(), recordCounter)
+            << what << ": the record counter moved";
+        EXPECT_EQ(after.value(1, kNumberCounterColumn).toNumber(), numberCounter)
+            << what << ": the number counter moved";
+    }
+};
 
 TEST_F(EntryScenario, TheFirstInvoiceGoesToRowTwoAndTheCountersMoveOn) {
     fillWorkedExample();
@@ -186,7 +220,11 @@
         const int free = *store::firstFreeRow(invoices(), Id);
         for (const auto& [prompt, answer] : row.prompts)
             boxes.expect(prompt, answer);
-        ui->XPButton4->click();
+        // A refusal, or a No, must leave the whole row blank and the counters where they were.
+        if (row.registered)
+            ui->XPButton4->click();
+        else
+            registraWritesNothing(row.what);
         EXPECT_EQ(!invoices().text(free, Id).isEmpty(), row.registered) << row.what;
     }
 }
@@ -313,7 +351,10 @@
             boxes.expect(app::Message{
                 row.refusal.contains(u"%1") ? row.refusal.arg(ui->Text1->text()) : row.refusal,
                 QStringLiteral("Gestione"), app::Icon::Warning});
-            ui->XPButton4->click();
+            registraWritesNothing(row.what);
+            // Nothing is kept beside the register either: the next invoice takes this same ID
+            // and must not inherit the refused one's rates.
+            EXPECT_TRUE(extras().rates(id) == registers::KeptRates{}) << row.what;
         }
         // The free row gets an ID exactly when a due date is kept.
         EXPECT_EQ(invoices().text(free, Id).isEmpty(), !row.kept.isValid()) << row.what;
@@ -400,8 +441,13 @@
     const int free = *store::firstFreeRow(invoices(), Id);
     // The same reason line as the warning above, now under the registration refusal.
     boxes.expect(warning(QStringLiteral("La fattura non è stata registrata:\n- ") + notDue));
-    ui->XPButton4->click();
+    registraWritesNothing("stamp duty charged but not due");
     EXPECT_TRUE(invoices().text(free, Id).isEmpty());
+    // The line was ticked at "Registra", yet no charge is kept for the ID the window shows: the
+    // next invoice takes that ID.
+    EXPECT_TRUE(registers::InvoiceExtras(data.sheet(registers::kInvoiceExtrasSheet))
+                    .stampDutyCharged(ui->Text10->text())
+                    .isZero());
 
     ui->Check4->setChecked(false);
     // 1001 characters, one more than the 1000 the message allows.
@@ -411,7 +457,7 @@
                "descrizione supera i 1000 caratteri ammessi.\nCorreggerlo: nulla è "
                "stato registrato.",
                "Gestione", app::Icon::Warning));
-    ui->XPButton4->click();
+    registraWritesNothing("description too long");
     // The free row read before the first refusal is still empty after both refusals.
     EXPECT_TRUE(invoices().text(free, Id).isEmpty());
 }
@@ -443,7 +489,7 @@
     // The VAT amount is emptied before "Registra"; the usual question still comes.
     ui->Text6->clear();
     boxes.expect(kQuestion, app::Answer::No);
-    ui->XPButton4->click();
+    registraWritesNothing("No to the question");
     // After No, every field keeps what was typed.
     EXPECT_EQ(ui->Text9->text(), "1.000,00");
     EXPECT_EQ(ui->Combo1->currentText(), "ROSSI MARIO");
@@ -451,8 +497,10 @@
     EXPECT_EQ(ui->Text15->toPlainText(), "Consulenza\nmarzo");
     EXPECT_EQ(ui->Combo7->currentText(), "20");
     saveThroughTheList();
-    // Nothing was written to row 2, even after a save.
-    EXPECT_TRUE(data.reopened(store::kInvoicesSheet).value(2, Id).isEmpty());
+    // Nothing was written to any column of row 2, even after a save: the file is what the user
+    // keeps.
+    const store::Worksheet saved = data.reopened(store::kInvoicesSheet);
+    expectBlankRow(saved, 2, "saved after No to the question");
 }
 
 // Found again in the register, an invoice's document shows its client as the client
@@ -558,7 +606,8 @@
     // Net equals total: the withholding does not enter the net when chosen in this order.
     EXPECT_EQ(ui->Text4->text(), ui->Text8->text());
     boxes.expect(kQuestion, app::Answer::Yes).expect(kWithholding);
-    ui->XPButton4->click();
+    // The refusal comes after the Yes, when the window has already begun to act on it.
+    registraWritesNothing("withholding to choose again");
     // The refusal empties the withholding but keeps the amounts typed. Nothing is registered.
     EXPECT_TRUE(ui->Text14->text().isEmpty());
     EXPECT_EQ(ui->Text9->text(), "1.000,00");
@@ -684,9 +733,10 @@
     ui->Text2->setText(QStringLiteral("07/03/2024"));
     ui->Text15->setPlainText(QStringLiteral("Consulenza"));
     type(ui->Text9, QStringLiteral("100"));
-    // No client is chosen, so "Registra" stops at kRequired.
+    // No client is chosen, so "Registra" stops at kRequired. Each refusal is checked on its own,
+    // so that a failure tells which of the two wrote something.
     boxes.expect(kRequired);
-    ui->XPButton4->click();
+    registraWritesNothing("no client chosen");
     // A name typed by hand is no client of the registry.
     choose(ui->Combo1, QStringLiteral("ROSSI MARIO"));
     // Typing over the chosen name clears the client ID and details. The name alone is not a client
@@ -696,7 +746,7 @@
     EXPECT_TRUE(ui->Text12->text().isEmpty());
     EXPECT_TRUE(ui->Label13->text().isEmpty());
     boxes.expect(kRequired);
-    ui->XPButton4->click();
+    registraWritesNothing("client typed by hand");
     // Both refusals left row 2 empty.
     EXPECT_TRUE(invoices().value(2, Id).isEmpty());
 }
